The table of attached windows can answer with the wrong window. A window registered under an invalid handle is found by any lookup with an invalid handle, although such a handle names no platform window. A window that is registered under a second handle is still found under the first. Entries of windows that have ended stay until their exact handle is unregistered. Registering should leave a window findable under its latest valid handle only, leave nothing findable under an invalid handle, and clear out entries of ended windows. Ordinary registration and lookup must work as before.

The table maps a `WindowHandle` to a `std::weak_ptr<Window>`, and `registerWindow` is a bare assignment into it. Whatever handle comes in becomes a key, and whatever pointer comes in becomes the value. `pWindowFromHandle_` then trusts the table fully: it finds the key and locks the pointer. So a bad entry made at registration turns directly into a wrong answer at lookup.

The first bad entry is the one under an invalid handle. `Window` registers whatever `m_interface->getHandle()` returns, and `onInterfaceCreated` accepts any `WindowInterface`, so an interface without a native window gets its window stored under the null handle. A window without an interface gives a zero value from `getHandle`, and `PopupControl` passes its owner's handle straight to the lookup. Suppose window A is registered with `WindowHandle()`. Today `pWindowFromHandle_(WindowHandle())` returns A to a caller that has no platform window at all. With the new lines the registration stores nothing under that handle, and the same lookup gives null.

The second is a window that moves. `onInterfaceCreated` is documented to replace an interface that is already there, so one window can be registered twice with different handles. Take window W with native pointer 0x10 first and 0x20 later. Today both keys lead to W, and unregistering 0x20 erases only that one, so 0x10 keeps answering with W while W lives. With the new lines the second registration removes the entry for 0x10 before it stores 0x20, so a lookup of 0x10 gives null and a lookup of 0x20 gives W.

The third is an entry whose window has ended. `lock` already makes such an entry harmless for the answer, but only `unregisterWindow` with the same handle, or a later registration of that handle, gets rid of it. If the interface's handle has changed or become invalid by the time it is unregistered, the erase misses the entry and the map keeps it. Checking `expired()` during registration clears these out without anyone having to know the old handle.

I put all of this into registration and leave the lookup logic alone. A validity check in `pWindowFromHandle_` would hide the entry under the null handle but still store it, and it would do nothing for a window with two handles. Pruning inside the lookup would turn a query into a modification and would only ever reach the handle being asked for. Cleaning the table at its one point of entry keeps it correct for every later query. The price is a walk over the whole map per registration, which is acceptable because that happens once per attached window and the number of windows is probably modest.

Identity needs some care, because the table has weak pointers and not raw addresses. I compare ownership with `owner_before` in both directions, which works without locking and doesn't confuse a new window with an ended one that had the same address. Two empty weak pointers compare as equal, but both are expired as well, so they would be dropped anyway.

The order of the steps matters too. The outdated entries go first, even when the new handle is invalid, because the window no longer stands for its earlier platform window in that case either. A window that isn't held by a `shared_ptr` arrives with an expired pointer. Today it overwrites the handle's entry and the lookup gives null, so I erase the entry for that handle to keep that result, instead of leaving an earlier window in place. Registering a live window under a handle that is already taken still replaces the earlier one. The comment in the lookup says a dead entry stays until `unregisterWindow`, which stops being true, so it has to change along with the description at the top.

Tests should register a window under an invalid handle and expect null for an invalid lookup. They should also register one window under two handles and expect only the second to find it, and register an expired pointer over a living window and expect null. Two different living windows under two handles should both remain findable, which guards against the cleanup taking too much. The size of the table isn't exposed by the factory, so the removal of ended entries can't be asserted directly through these functions.

@@ -3,7 +3,8 @@
  * routes each creation and query to the back end. Every operation copies the back end into a local
  * shared_ptr first, so a setBackend during the call can't destroy it midway. Without a back end
  * each gives an empty result. The table holds weak pointers, so registering doesn't keep a window
- * alive.
+ * alive. A window has one entry at most, under the valid handle it was registered with last; each
+ * registration also drops the entries of windows that have ended.
  */
 #include "Ui/Window/Details/WindowInterfaceFactory.h"
 
@@ -30,6 +31,21 @@
     // Windows may end after the other statics of the program; the map has to be there for the last of them.
     static auto* const windows = new std::unordered_map<WindowHandle, std::weak_ptr<Window>>;
     return *windows;
+}
+
+bool isSameWindow(std::weak_ptr<Window> const& left, std::weak_ptr<Window> const& right)
+{
+    // Compares the ownership, which works for ended windows too and needs no lock.
+    return !left.owner_before(right) && !right.owner_before(left);
+}
+
+/// Removes what a registration of \p window makes outdated: its own earlier entry, and the entries of
+/// windows that ended without being unregistered under the handle they were registered with.
+void dropOutdatedEntries(std::weak_ptr<Window> const& window)
+{
+    std::erase_if(attachedWindows(), [&window](auto const& entry) {
+        return entry.second.expired() || isSameWindow(entry.second, window);
+    });
 }
 
 } // namespace
@@ -63,7 +79,7 @@
 std::shared_ptr<Window> WindowInterfaceFactory::pWindowFromHandle_(WindowHandle const& handle)
 {
     auto const found = attachedWindows().find(handle);
-    // A dead window's entry stays until unregisterWindow; lock then gives null.
+    // A dead window's entry may stay until unregisterWindow or the next registration; lock then gives null.
     return found == attachedWindows().end() ? nullptr : found->second.lock();
 }
 
@@ -92,6 +108,19 @@
 
 void WindowInterfaceFactory::registerWindow(WindowHandle const& handle, std::weak_ptr<Window> window)
 {
+    // Done for an invalid handle as well: the window has left its earlier platform window then, too.
+    dropOutdatedEntries(window);
+
+    // An invalid handle names no platform window, so no window can be found by it.
+    if (!handle.isValid())
+        return;
+
+    // A window that nobody shares can't be handed out. The handle's earlier window is replaced all the same.
+    if (window.expired()) {
+        attachedWindows().erase(handle);
+        return;
+    }
+
     // Registering a handle again replaces its earlier window.
     attachedWindows()[handle] = std::move(window);
 }
